With several devices on the command line, `--check` and `--apply` handle the first one and silently ignore the rest, so a bench with several chips needs one run per chip. Add an `--all-devices` option that makes either mode cover every named device, print each device's verdict by number, and exit with the worst one. Without the option, behaviour stays as it is.

Bench receives the whole vector of buses but takes only settings.places.front() and buses.front(); its own comment says the other buses are destroyed unused. The --apply help does say "the first device", so this is documented, yet the result can mislead. If two chips are named, the first equals the file and the second does not, --check exits 0 and prints nothing about the second chip. A production script can easily read that 0 as covering both.

I don't want to widen the default. --apply writes to chips, and a command line that names several devices today must not start writing to the others. A separate flag, --all-devices, keeps the present meaning for existing scripts. It only matters together with --check or --apply, because an ordinary session in main already attaches every place to its bus, and its help text says which modes it belongs to.

The simplest shape is for Bench to judge one device, given its place and its bus, and for main to decide how many times to call it. The alternative is one Session holding all the chips, with a loop inside Bench. I prefer a session per device for two reasons. An offline chip then costs only its own verdict, whereas the AllOnline test on a shared session would give up on all of them. Also, the module creates at most 16 instances per load, freed ones included, and a comparison uses scratch instances of its own, so many devices in one session could probably run out. A new session loads the module again, so each device should need no more instances than a single check does today.

The exit codes are already ordered by severity: 0 equal, 1 different, 2 could not tell. Keeping the largest therefore gives the right overall status. In the example above, the run with --all-devices prints "device 1: equal", then the second chip's differences followed by "device 2: different", and exits 1. If the second chip does not connect, its line reads "device 2: could not tell" and the status is 2, while any third device is still examined. The verdict lines are needed because an equal chip prints no differences, and one number cannot say which device failed. Each line is flushed, so it is written out before the next device's errors. A malformed state file is reported once per device, which is repetitive but still ends with 2.

Tests should pin down that two devices without the flag still give the first device's verdict and no "device N:" lines. With the flag and two simulated devices, a state file that differs from power-up should give "different" for both and status 1, and the same file with --apply should end in two "equal" lines and status 0. A mix of an unreachable adapter and a simulated device should exit 2 and still print the simulated device's verdict, whichever comes first.

@@ -36,6 +36,7 @@
     host::DeviceOptions devices;
     std::vector<host::DevicePlace> places;
     bool timestamps = false;
+    bool allDevices = false;  // --check and --apply: every device, not the first alone
 };
 
 // Every option callback writes into settings, so settings must outlive the returned line.
@@ -68,7 +69,11 @@
                      "Bring the chip (the first device) to a state FILE: read it, write only registers 0x00-0x1F "
                      "that differ, in the exports' safe order and never the reset bit, then compare it again and exit "
                      "as --check does (0 when the chip then equals the file).",
-                     [&settings](const std::string& file) { settings.apply = file; }}},
+                     [&settings](const std::string& file) { settings.apply = file; }},
+                    {"--all-devices", "",
+                     "With --check or --apply: take every device in turn, not the first alone, print each one's verdict "
+                     "(\"device 2: different\") after its differences, and exit with the highest status any of them gave.",
+                     [&settings](const std::string&) { settings.allDevices = true; }}},
         .operand = "SCRIPT | -",
         .takeOperand = [&settings](const std::string& script) { settings.script = script; },
         .after = "Exit status: 0 when every line ran; 1 when a line failed (after running the\n"
@@ -101,17 +106,15 @@
 }
 
 // --check and --apply: a verdict as the exit status, for a production bench's script.
-int Bench(const Settings& settings, std::vector<host::Bus> buses) {
+// One device, at `place` behind `bus`, in a session of its own.
+int Bench(const Settings& settings, const host::DevicePlace& place, host::Bus bus) {
     // The exit codes exactly as the --check and --apply help promises them.
     constexpr int kEqual = 0, kDiffer = 1, kCannotTell = 2;
     try {
         std::vector<host::ChipPlace> chips;
-        // Only the first place and the first bus are used; any other buses are destroyed unused
-        // when Bench returns.
-        const host::DevicePlace& place = settings.places.front();
         // A simulated place is named "sim", like ChipPlace's default; a real one is named by its
         // adapter path.
-        chips.push_back({place.kind == host::DevicePlace::Kind::Simulated ? "sim" : place.adapter, std::move(buses.front())});
+        chips.push_back({place.kind == host::DevicePlace::Kind::Simulated ? "sim" : place.adapter, std::move(bus)});
         host::Session session(settings.module, std::cout, std::cerr, std::move(chips), settings.devices.verify);
         // A chip that did not connect cannot be compared, which is neither equal nor different.
         if (!session.AllOnline()) return kCannotTell;
@@ -154,7 +157,19 @@
         return 2;
     }
     // The bench modes take over the buses and never read a script or standard input.
-    if (settings.check || settings.apply) return Bench(settings, std::move(buses));
+    if (settings.check || settings.apply) {
+        if (!settings.allDevices) return Bench(settings, settings.places.front(), std::move(buses.front()));
+        // Indexed by Bench's exit codes, which grow with severity, so the highest is the run's.
+        constexpr const char* kVerdicts[] = {"equal", "different", "could not tell"};
+        int worst = 0;
+        for (size_t d = 0; d < settings.places.size(); ++d) {
+            const int verdict = Bench(settings, settings.places[d], std::move(buses[d]));
+            // Flushed, so that it is written out before the next device's errors.
+            std::cout << "device " << d + 1 << ": " << kVerdicts[verdict] << std::endl;
+            if (verdict > worst) worst = verdict;
+        }
+        return worst;
+    }
     // The prompt is used only when no script was named and standard input is a terminal. An
     // explicit "-" therefore runs standard input as an echoed script even on a terminal.
     const bool interactive = !settings.script && isatty(STDIN_FILENO) != 0;
